The layout of an agent's section in the commission report is spelled out several times over. Column starts are numbers, the two heading lines and the dashes above the totals are spaced by hand to match them, and each part branches again on issued or collected. Moving or widening a column means correcting all of these together, and a slip prints headings that no longer sit over their figures. Define each mode's section columns once, and have headings, rules, invoice lines and totals follow from that definition. The printed report must stay exactly as it is today, in both modes.

ScriviProvvigioni prints one section per agent: a title, a heading line, a rule, one line per invoice or collection, then dashes and totals. The issued mode shows two amounts, the taxable amount and the commission. The collected mode shows four, with the total including VAT and the amount collected between those two. Both modes share the invoice number, date and client columns on the left.

The difficulty is that this layout exists in several forms that know nothing of each other. The helper Colonna takes a start position, and the callers pass 46, 60, 74 and 88. The headings are two string literals whose blanks are counted so that "Imponibile" ends at 58, and the existing comment admits that moving a column means changing the texts and the dashes too. The rules are 100 and 72 dashes, and the lines above the totals are two more literals that open with 45 blanks.

The mode is also tested again at each step: for the headings, for the amounts of a line and for the totals. The variables seconda, terza and quarta are named by position because their meaning depends on the mode. In the issued mode seconda holds the commission, and in the collected mode it holds the total with VAT. These branches have to agree, and nothing enforces it.

A concrete case shows the cost. Suppose the client column has to grow from 25 to 30 characters. Today the four amount starts become 51, 65, 79 and 93, both heading literals need five more blanks, the rules become 105 and 77 dashes, and both literals above the totals need 50 leading blanks. If one of these is forgotten, the program still compiles and the report is simply crooked.

The program already has the tool for this. core/TracciatoStampa.h, which this file includes, offers Tracciato: a column carries its title, width, alignment and format, and a column without a start of its own goes one blank after the previous one. RigaTitoli aligns each title as its column's values are aligned, and Linea gives a rule as long as the columns reach. The report already writes through Impaginatore from the same header, so using Tracciato too adds no dependency.

I put the layout in a small class, Sezione, in the anonymous namespace. Its constructor is where the mode chooses the columns: number, date, client and taxable amount always, total and collected amount when incassate is true, and the commission last. Each amount column is registered with a pointer to the member of ImportiRiga that it shows. The lines and the totals then go through the same loop over those columns, and neither has to ask for the mode.

The computed positions must equal the present ones. The number column starts at 1 and is 7 wide, so the date starts at 9. The date is 10 wide, so the client starts at 20, and with 25 characters the taxable amount starts at 46. Amounts are 13 wide, so the next ones start at 60, 74 and 88. The last column therefore ends at 100 in the collected mode and at 72 in the issued mode, which are exactly the lengths of the two rules written now.

The headings work out the same way. "Fattura" has seven letters and fills the number column, "del" opens the date column at 9, and "Cliente" starts at 20. "Imponibile" right-aligned in 46 to 58 starts at 49. In the collected mode "Totale" ends at 72, "Incassato" at 86 and "Provvigione" at 100, while in the issued mode "Provvigione" ends at 72. These are the positions of the present literals.

I considered binding the columns to cursor fields and letting RigaDalCursore fill whole lines. That does not fit, because the commission is computed and the signs of the amounts depend on the document type, so the line is not a plain copy of the row. I also leave out the page totals of Paginazione, since they serve reports that count their own pages, and this report closes each agent instead. Two separate layouts, one per mode, would only repeat the shared columns.

Take a collected invoice of 1000 plus 220 VAT with 610 received, and suppose its commission comes to 25. The present code writes 1.000,00 in the column at 46, 1.220,00 at 60, 610,00 at 74 and 25,00 at 88. With the new code ImportiRiga holds the same four amounts, and the loop writes them to columns with the same starts. In the issued mode only imponibile and provvigione are registered, so the commission goes to the column at 60, as it does now.

The sign reversal needs care. For a type other than "F", the present code negates imp and iva and prints their sum, so 200 plus 44 with a commission of 10 gives -200, -244 and -10. I build the total before the reversal and negate it, which gives the same -244, because Importo arithmetic is exact. The amount collected is not reversed today, and I keep that and say so in a comment. The share is still worked out from the stored amounts, so imp and iva can become const.

The totals move into the section as well. Riga adds to them the very amounts it has just printed, signs included, so the totals agree with the columns above them by construction. Apri resets them, which replaces the four variables declared anew for each agent. The total with VAT and the amount collected are still summed in the issued mode, where no column shows them, just as totTotale and totIncassato are now.

Some things stay where they are on purpose. The page break between agents remains in the loop, and so does the refusal that names the invoice, since neither concerns the columns. The constant Larghezza remains a fixed 100 for the page header. It matches the collected layout, and its comment now says so, because a change to the total width would have to reach it too.

A test should compare a whole section text for text in each mode, including the heading line, the rule, the dashes and the totals, because the risk here is a shift of one blank. It should include a credit note, to pin down the negative total with VAT and the unreversed amount collected. Two agents in one run would check that the second section's totals start from zero. The signatures of ScriviProvvigioni and ProvvigioneFattura do not change, so the window, the benchmark and the existing tests keep calling them as they do.

@@ -3,8 +3,8 @@
  * collected. ScriviProvvigioni lists the agents with matching documents, then runs one document
  * query per agent, asks ProvvigioneFattura for the commission of each row found and closes the
  * agent with totals. The mode decides the joins, the period condition, the columns and the share
- * of the commission that is due. A refusal met while looking up an article's rate travels back as
- * text and ends the report.
+ * of the commission that is due; Sezione holds the columns and writes an agent's lines on them. A
+ * refusal met while looking up an article's rate travels back as text and ends the report.
  */
 #include "documents/Provvigioni.h"
 
@@ -28,14 +28,109 @@
 using modStampa::ColonnaStampa;
 using modStampa::Formato;
 
-// The last amount column starts at 88 and is 13 wide, so it ends exactly at 100.
+// The width of the page header: the columns of the collected mode (see Sezione) end exactly there.
 constexpr int Larghezza = 100;
 
 QString Iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
-// Amount columns start 14 apart (46, 60, 74, 88) and are 13 wide, which leaves one blank between
-// them.
-ColonnaStampa Colonna(int inizio) { return {.Larghezza = 13, .Allineamento = Allinea::Destra, .Tipo = Formato::Importo, .Decimali = 2, .Inizio = inizio}; }
+// The amounts of one line, or the totals of an agent. All four are kept in both modes; the
+// columns of the mode decide which are printed.
+struct ImportiRiga {
+    Importo imponibile, totale, incassato, provvigione;
+
+    ImportiRiga& operator+=(const ImportiRiga& altri)
+    {
+        imponibile += altri.imponibile;
+        totale += altri.totale;
+        incassato += altri.incassato;
+        provvigione += altri.provvigione;
+        return *this;
+    }
+};
+
+// An agent's section: headings, lines and totals, all laid out on the one list of columns that
+// the constructor makes for the mode. The same object serves the agents one after the other.
+class Sezione {
+public:
+    Sezione(modStampa::FileStampa& file, bool incassate) : m_righe(file)
+    {
+        // Only the first column states its start: each of the others follows the one before it
+        // after one blank.
+        m_numero = m_tracciato.Aggiungi({.Titolo = QStringLiteral("Fattura"), .Larghezza = 7, .Allineamento = Allinea::Destra,
+                                         .Tipo = Formato::Numero, .Inizio = 1});
+        m_data = m_tracciato.Aggiungi({.Titolo = QStringLiteral("del"), .Larghezza = 10});
+        m_cliente = m_tracciato.Aggiungi({.Titolo = QStringLiteral("Cliente"), .Larghezza = 25});
+        AggiungiImporto(QStringLiteral("Imponibile"), &ImportiRiga::imponibile);
+        if (incassate) {
+            AggiungiImporto(QStringLiteral("Totale"), &ImportiRiga::totale);
+            AggiungiImporto(QStringLiteral("Incassato"), &ImportiRiga::incassato);
+        }
+        AggiungiImporto(QStringLiteral("Provvigione"), &ImportiRiga::provvigione);
+    }
+
+    // The agent's name and the headings; the totals start again from zero.
+    void Apri(const QString& nomeAgente)
+    {
+        m_totali = ImportiRiga();
+        m_righe.ScriviRiga();
+        RigaIntera(QStringLiteral("Agente: ") + nomeAgente);
+        m_righe.ScriviRiga();
+        RigaIntera(modStampa::RigaTitoli({&m_tracciato}));
+        RigaIntera(m_tracciato.Linea());
+    }
+
+    // Adds the amounts as printed, sign included, so the totals agree with the columns above them.
+    void Riga(qint64 numero, const QDate& data, const QString& cliente, const ImportiRiga& importi)
+    {
+        m_righe.Numero(m_tracciato[m_numero], numero);
+        m_righe.Testo(m_tracciato[m_data], modDate::DataInTesto(data));
+        m_righe.Testo(m_tracciato[m_cliente], cliente);
+        ScriviImporti(importi);
+        m_totali += importi;
+    }
+
+    // The totals, under a rule for each amount column.
+    void Chiudi()
+    {
+        for (const ColonnaImporto& c : std::as_const(m_importi))
+            m_righe.Testo(m_tracciato[c.colonna], QString(m_tracciato[c.colonna].Larghezza, u'-'));
+        m_righe.ScriviRiga();
+        ScriviImporti(m_totali);
+    }
+
+private:
+    // A column of m_tracciato and the amount it shows.
+    struct ColonnaImporto {
+        int colonna;
+        Importo ImportiRiga::*valore;
+    };
+
+    void AggiungiImporto(const QString& titolo, Importo ImportiRiga::*valore)
+    {
+        const int colonna = m_tracciato.Aggiungi({.Titolo = titolo, .Larghezza = 13, .Allineamento = Allinea::Destra,
+                                                  .Tipo = Formato::Importo, .Decimali = 2});
+        m_importi.append(ColonnaImporto{colonna, valore});
+    }
+    // Fills the amount columns and writes the line.
+    void ScriviImporti(const ImportiRiga& importi)
+    {
+        for (const ColonnaImporto& c : std::as_const(m_importi))
+            m_righe.Importo(m_tracciato[c.colonna], importi.*(c.valore));
+        m_righe.ScriviRiga();
+    }
+    void RigaIntera(const QString& testo)
+    {
+        m_righe.Testo(m_libera, testo);
+        m_righe.ScriviRiga();
+    }
+
+    const ColonnaStampa m_libera{.Inizio = 1, .Intera = true};
+    modStampa::Tracciato m_tracciato;
+    modStampa::Impaginatore m_righe;
+    int m_numero = 0, m_data = 0, m_cliente = 0;
+    QList<ColonnaImporto> m_importi;
+    ImportiRiga m_totali;
+};
 
 }  // namespace
 
@@ -157,15 +252,7 @@
     if (agenti.isEmpty())
         return TestoNienteDaStampare;
 
-    const ColonnaStampa numero{.Larghezza = 7, .Allineamento = Allinea::Destra, .Tipo = Formato::Numero, .Inizio = 1};
-    const ColonnaStampa data{.Larghezza = 10, .Inizio = 9}, cliente{.Larghezza = 25, .Inizio = 20};
-    const ColonnaStampa imponibile = Colonna(46), seconda = Colonna(60), terza = Colonna(74), quarta = Colonna(88);
-    const ColonnaStampa libera{.Inizio = 1, .Intera = true};
-    modStampa::Impaginatore f(file);
-    const auto linea = [&](const QString& testo) {
-        f.Testo(libera, testo);
-        f.ScriviRiga();
-    };
+    Sezione sezione(file, incassate);
     // One cursor serves all the agents; it is executed again with new values on each turn.
     db::Cursore documenti(c, sqlDocumenti);
     bool primo = true;
@@ -176,24 +263,11 @@
             file.ScriviSaltoPagina();
         primo = false;
         const modAgenti::RegolaAgente regola = modAgenti::LeggiAgente(c, idAgente);
-        f.ScriviRiga();
-        linea(QStringLiteral("Agente: ") + nomeAgente);
-        f.ScriviRiga();
-        if (incassate) {
-            // The headings are spaced by hand to match the columns: "Imponibile" ends at 58, where
-            // the column starting at 46 ends. Moving a column means changing these texts and the
-            // dashes too.
-            linea(QStringLiteral("Fattura del        Cliente                      Imponibile        Totale     Incassato   Provvigione"));
-            linea(QString(100, u'-'));
-        } else {
-            linea(QStringLiteral("Fattura del        Cliente                      Imponibile   Provvigione"));
-            linea(QString(72, u'-'));
-        }
-        Importo totImponibile, totTotale, totIncassato, totProvvigione;
+        sezione.Apri(nomeAgente);
         documenti.Esegui({idAgente, Iso(o.DataIni), Iso(o.DataFin)});
         while (documenti.Successiva()) {
-            Importo imp = campi::DenaroRealeDaDb(documenti.Valore(Totale));
-            Importo iva = campi::DenaroRealeDaDb(documenti.Valore(Iva));
+            const Importo imp = campi::DenaroRealeDaDb(documenti.Valore(Totale));
+            const Importo iva = campi::DenaroRealeDaDb(documenti.Valore(Iva));
             const Importo incassato = incassate ? Importo::DaDb(documenti.Valore(Incassato)) : Importo();
             float quota = 100;
             // The share collected is measured on the total with VAT: 610 received on 1000 + 220 is
@@ -205,48 +279,19 @@
             if (p.rifiuto)
                 return *p.rifiuto + QStringLiteral(" (fattura n. ") + documenti.Testo(Numero) + QLatin1Char('/')
                        + documenti.Testo(Anno) + QLatin1Char(')');
-            Importo provvigione = p.importo;
+            ImportiRiga importi{.imponibile = imp, .totale = imp + iva, .incassato = incassato, .provvigione = p.importo};
             // Types other than "F" count against the agent: a taxable 200 with a commission of 10
             // is printed and totalled as -200 and -10. The signs change after the share has been
-            // worked out from the stored amounts.
+            // worked out from the stored amounts. The amount collected keeps the sign it is
+            // registered with.
             if (documenti.Testo(Tipo) != QLatin1String("F")) {
-                imp = -imp;
-                iva = -iva;
-                provvigione = -provvigione;
+                importi.imponibile = -importi.imponibile;
+                importi.totale = -importi.totale;
+                importi.provvigione = -importi.provvigione;
             }
-            f.Numero(numero, documenti.Intero(Numero));
-            f.Testo(data, modDate::DataInTesto(campi::DataDaDb(documenti.Valore(Data))));
-            f.Testo(cliente, documenti.Testo(Cliente));
-            f.Importo(imponibile, imp);
-            // The second column holds the total with VAT in the collected mode and the commission
-            // in the other.
-            if (incassate) {
-                f.Importo(seconda, imp + iva);
-                f.Importo(terza, incassato);
-                f.Importo(quarta, provvigione);
-            } else {
-                f.Importo(seconda, provvigione);
-            }
-            f.ScriviRiga();
-            totImponibile += imp;
-            totTotale += imp + iva;
-            totIncassato += incassato;
-            // Adds the amount as printed, sign included, so the total agrees with the column above
-            // it.
-            totProvvigione += provvigione;
+            sezione.Riga(documenti.Intero(Numero), campi::DataDaDb(documenti.Valore(Data)), documenti.Testo(Cliente), importi);
         }
-        if (incassate) {
-            linea(QStringLiteral("                                             ------------- ------------- ------------- -------------"));
-            f.Importo(imponibile, totImponibile);
-            f.Importo(seconda, totTotale);
-            f.Importo(terza, totIncassato);
-            f.Importo(quarta, totProvvigione);
-        } else {
-            linea(QStringLiteral("                                             ------------- -------------"));
-            f.Importo(imponibile, totImponibile);
-            f.Importo(seconda, totProvvigione);
-        }
-        f.ScriviRiga();
+        sezione.Chiudi();
     }
     return std::nullopt;
 }
